The queue benchmark's table leaves out two things that decide whether the accompaniment sounds right: how quickly the reading rate changes, although the queue sets itself a limit for that, and how many takes come back without a full packet of audio. Show both, the takes with the same split for a new quantum as the breaks have, and state the queue's limit beside the table. Also cover two deliveries the simulation can make but no row tries: a microphone that works off its backlog gradually after a hold, and a producer whose deliveries come steadily earlier. The closing text wrongly says the rate is measured from the audio; correct it.

The table answers how far the rate strays from the clocks' ratio, through `largestRate` and `settledRate`, but not how abruptly it gets there. `AccompanimentQueue` publishes `MaxRateSlew` as its limit on the change per second, and the simulation already fills `largestSlew`, yet the row passes only the two rate figures. A queue that kept its rate within bounds but jumped between them would look fine in the rate columns. The pitch column could show part of it, but only as a bend already mixed with everything else.

The second gap is the take that is not full. `dryTakes` counts the takes after the accompaniment is first heard in which fewer than 2048 frames carry it, and `dryAtQuantumChange` counts the same ones while a new quantum is learnt. The nearest existing figure is the number of 100 ms windows with a break, and a window that holds no accompaniment at all is not counted there. Long silence can therefore look better than a short gap. A separate count of takes makes that visible.

I put the new figures beside their relatives. The rate's change follows the rate, and the takes not filled follow the breaks, with the same bracketed second number. For a result with `largestSlew` 0.00005, `dryTakes` 3 and `dryAtQuantumChange` 1, the present row prints none of these values. The new row prints `0.0050 %` in one cell and `3 (1)` in the other. The multiplication by 100 is the one that the comment above the row describes for rates, and four decimals match the neighbouring rate cell, which is enough to compare against a limit of 0.005 %.

The comment over the heading warns that heading, separator and row format must agree, so all three go from eight to ten columns together, and the comment's number changes with them. One table of columns, each pairing a heading with a function that prints its cell, would remove that duty. For two measures, though, it would replace a short `printf` with much more machinery, and the row would be harder to read as a whole. The cost of my placement is that sync moves from the fifth column to the sixth and the last three columns shift as well, so anyone who reads the output by position has to adjust. Putting both columns at the end would avoid some of that but would separate each figure from the one that explains it.

The two missing deliveries matter because they exercise exactly these figures. `catchUp` spaces the takes that were held back, while `producerCreep` makes deliveries come earlier although their audio keeps time. The scenario rows here leave both at their defaults. For the first I hold the microphone for 1.4 s and let it catch up with 20 ms between takes. A packet lasts 46 ms, so about 30 packets of backlog take roughly a second to clear, instead of arriving as one burst.

For the creep I use 0.0003 over 180 s. The first deliveries then come about 54 ms later than they otherwise would, and the last ones hardly later at all. That total exceeds one packet, so the drift in arrival is large enough to matter, while 0.03 % stays well below the 0.1 % that `MaxRateAdjustment` allows. The queue probably follows the creep with its rate to some degree, and the settled figure after 80 s has most of the run in which to show it. The row has to spell out every member up to the last one, as the positional table requires.

The closing text needs more than an addition. It says that pitch, rate and sync are measured from the audio that comes out, but the simulation takes the rate from `rateAdjustment()` after each take. With a second rate figure in the table that mistake would mislead more, so the text now keeps the audio claim for pitch and sync and says where the rate comes from. It also explains what the change of rate compares and when a take counts as not filled.

I print the limit from `AccompanimentQueue::MaxRateSlew` rather than writing 0.005 into the string, so that the text follows the header if the limit is tuned. That gives the last `printf` an argument, which makes its comment about no arguments false, so the comment has to change. The doubled percent signs remain necessary. I call it the queue's own limit and do not print a verdict, because the simulation measures between the moments of takes, and during a burst many takes share one moment. The figure there may legitimately exceed a limit that the queue probably counts by the audio it hands out.

A check of the output should pin down that heading, separator and every row have ten cells, and that the row's fifteen conversions meet fifteen arguments of matching type. `largestSlew` is a double, and both take counts are `int`, as `%d` needs. The figures of the fifteen existing scenarios should stay as they are, since each scenario still gets a fresh queue and the simulation's inputs for them do not change. The only thing to expect beyond that is a somewhat longer run, as the creep scenario simulates twice the usual 90 s.

@@ -1,8 +1,8 @@
 // Runs the accompaniment queue against simulated sound-server deliveries and prints, as a
 // markdown table, what it holds in each: the latency, the pitch of the accompaniment over
-// every 100 ms, the rate against the two clocks' ratio, how far the sync moved, and what a
-// stall cost. Time is simulated, so the figures are the queue's own and the same on any
-// machine.
+// every 100 ms, the rate against the two clocks' ratio and how quickly it changed, how far the
+// sync moved, the takes that were not filled, and what a stall cost. Time is simulated, so the
+// figures are the queue's own and the same on any machine.
 #include "accompaniment_queue.h"
 #include "accompaniment_simulation.h"
 
@@ -42,21 +42,28 @@
         false, 0, 256, 0, 0.33 },
     { "accompaniment alone, the microphone stalls 300 ms and loses it; karaoke from 40 s", 0, 0.05,
         S::None, S::Lost, 20, 0.3, 90, false, 0, 256, 0, 1, 40 },
+    { "microphone held 1.4 s, then catches up a packet every 20 ms", 0, 0.05, S::None,
+        S::HeldThenBurst, 20, 1.4, 90, false, 0, 256, 0.02 },
+    // 0.0003 s a second over 180 s: 54 ms in all, more than a packet.
+    { "producer's deliveries come 0.3 ms earlier each second for 180 s, its audio keeps time", 0,
+        0.05, S::None, S::None, 20, 0, 180, false, 0, 256, 0, 1, 0, 0, 0.0003 },
 };
 
 } // namespace
 
 int main()
 {
-    // The heading, the separator below and the row format in the loop each have eight columns; a
+    // The heading, the separator below and the row format in the loop each have ten columns; a
     // new measure has to go into all three or the table breaks.
     std::printf(
         "| scenario | latency: first / last | pitch, largest over 100 ms | rate vs the clocks' "
         "ratio: "
-        "largest / after 80 s | sync: largest move | out of sync by more than a packet | "
-        "100 ms windows with a break (and while a new quantum is learnt) | dropped / silence "
-        "inserted |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+        "largest / after 80 s | rate: largest change within a second | sync: largest move | "
+        "out of sync by more than a packet | "
+        "100 ms windows with a break (and while a new quantum is learnt) | "
+        "takes not filled (and while a new quantum is learnt) | "
+        "dropped / silence inserted |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Scenario &s : scenarios) {
         // A new queue for each scenario, so nothing learnt in one carries over into the next.
         AccompanimentQueue queue(accompanimentsim::Packet, accompanimentsim::Rate);
@@ -65,21 +72,28 @@
         // figures are in frames: times 1000 over the rate gives milliseconds, so 441 frames at
         // 44100 Hz print as 10 ms.
         std::printf(
-            "| %s | %.0f ms / %.0f ms | %.2f cents | %.4f %% / %.4f %% | %.1f ms | %.2f s | "
-            "%d (%d) | %.0f ms / %.0f ms |\n",
+            "| %s | %.0f ms / %.0f ms | %.2f cents | %.4f %% / %.4f %% | %.4f %% | %.1f ms | "
+            "%.2f s | %d (%d) | %d (%d) | %.0f ms / %.0f ms |\n",
             s.name, m.latencyMs, m.lastLatencyMs, m.largestCents, m.largestRate * 100,
-            m.settledRate * 100, m.syncSpread * 1000 / accompanimentsim::Rate, m.unsyncedSeconds,
-            m.steps, m.stepsAtQuantumChange, m.dropped * 1000.0 / accompanimentsim::Rate,
+            m.settledRate * 100, m.largestSlew * 100, m.syncSpread * 1000 / accompanimentsim::Rate,
+            m.unsyncedSeconds, m.steps, m.stepsAtQuantumChange, m.dryTakes, m.dryAtQuantumChange,
+            m.dropped * 1000.0 / accompanimentsim::Rate,
             m.inserted * 1000.0 / accompanimentsim::Rate);
     }
-    // The sixth of a cent comes from 1200 * log2(1.0001), about 0.17. No arguments follow, but the
-    // text is still a format string, so a percent sign has to stay doubled.
+    // The sixth of a cent comes from 1200 * log2(1.0001), about 0.17. The one argument is the
+    // queue's own limit on the rate's change, a fraction made a percentage like the rates above.
+    // In the text itself a percent sign has to stay doubled.
     std::printf(
-        "\nPitch, rate and sync are measured from the audio that comes out: every frame "
-        "tells which moment of the producer's audio it holds. A rate of 0.01 %% is a sixth "
-        "of a cent; a packet is 2048 frames (46 ms). Samples are whole numbers, so 0.2 cents is "
+        "\nPitch and sync are measured from the audio that comes out: every frame "
+        "tells which moment of the producer's audio it holds. The rate is the one the queue "
+        "reports after each take; its change is the largest between any two takes within a "
+        "second, and the queue's own limit for it is %.3f %% a second. A rate of 0.01 %% is a "
+        "sixth of a cent; a packet is 2048 frames (46 ms). A take asks for one packet, and is not "
+        "filled when fewer of its frames carry accompaniment; such takes are counted once the "
+        "accompaniment has been heard. Samples are whole numbers, so 0.2 cents is "
         "the pitch measure's own floor. Sync leaves out the half second after a stall, "
         "while the queue tells a loss from a hold, and the five seconds after the server's "
-        "quantum changes, after which it is measured against the latency then held.\n");
+        "quantum changes, after which it is measured against the latency then held.\n",
+        AccompanimentQueue::MaxRateSlew * 100);
     return 0;
 }
